The frame logic in BackgroundSpeakerFix repeats itself. The float energy of a block is spelled out separately for the window and for the frame. The decibel formulas sit inline in both directions. gainDb and adaptLength each test a limit twice, with opposite comparisons, only so that a level that is not a number falls through, and adaptLength does not say so. Please state each of these once, so that the rule for such a level is explicit and neither function can lose it by accident. This is a pure cleanup: output samples, reference tracking, averaging length, exceptions and return value must stay the same.

The central awkwardness is how a NaN level is treated. gainDb first tests level >= cutStartLevel_ and then level < cutStartLevel_, which looks redundant until the comment explains it: a NaN fails both comparisons, so there is no cut and no update. adaptLength has the same shape with level > cutEndLevel_ and level <= cutEndLevel_, but nothing there mentions NaN. Somebody who tidies that second comparison into a plain else would make the averaging length grow on NaN levels without noticing.

The rule really belongs to the frame and not to either function. When the level is NaN, the present code gets a cut of 0 from gainDb, leaves averagingLength_ alone, computes a factor of pow(10, 0), which is 1, and multiplies each sample by 1. The whole second half of frame_compute therefore amounts to doing nothing. I can say that directly with a std::isnan check right after the level is computed, returning true as the function otherwise does.

With that check in place, both functions receive a level that is a number. The constructor requires cutStartDb and cutEndDb to be finite, so for any such level, including plus or minus infinity, exactly one comparison of each pair holds. In gainDb the second if can go and the reference update becomes the plain continuation after the early return. In adaptLength the outer test on cutEndLevel_ picks the direction, and each branch then checks only its own length limit.

The adaptLength rewrite needs some care, because today the direction and the length limit are joined in one condition. If level is above cutEndLevel_ but averagingLength_ is already at runMinimumLength_, the present else-if rejects the frame through level <= cutEndLevel_. Simply dropping that comparison would make the length bounce back up by one. Nesting the minimum check inside the first branch avoids this, since a far-below frame then never reaches the lengthening branch.

The remaining repetition is arithmetic. static_cast<float>(sumOfSquares(...)) appears once for window and once for frame, and the two results are divided by each other, so they should share one definition of energy and one rounding to float. The decibel conversion appears as 10 * log10 for the level and as pow(10, cut / 10) for the factor. These are inverses of each other, and placing them side by side as small file-local functions makes that visible. I keep them in the anonymous namespace, so the header does not change.

The comment about the power formula on amplitudes has to stay where the factor is applied. The conversion itself is ordinary; what is deliberate is using it on samples, and that decision belongs to frame_compute. I do not want a helper name that hides it, so both names speak of a power ratio.

An example with numbers: take cut start 10, cut end 30 and level 20. Today gainDb returns (20 - 10) * -60 / (30 - 10), which is -30, and the factor is 10 to the power of -3, or 0.001. The new lines evaluate the same expressions and give the same values. With a level of exactly 10, the >= branch is still taken, so the cut is zero and the reference is not updated.

For a frame short of the cut start, take a smoothing coefficient of 0.99, a reference of 1000 and a mean of 499. The ratio is 1000 / 500, so the level is about 3 dB. The reference moves to 0.99 * 1000 + 0.01 * 499, which is 994.99, before and after the change. I leave that expression exactly as it stands, because an algebraically equal form could round differently. For a NaN level, the present path reaches a factor of 1 and the new path returns before gainDb, so reference, averaging length and sample values come out equal.

I considered handling NaN inside each function with its own isnan test, but that would only swap one duplicated rule for another. I also considered splitting the reference update out of gainDb, since it does two jobs. That would call for another private member and so a header change, which is more than this cleanup needs. The early return comes after the frame's energy has been handled for the history, so the history still advances on such a frame.

The background speaker stage in the noise canceller calls frame_compute and ignores its result, so nothing changes for it. A test should pin down levels on both sides of each limit and exactly at it, plus a frame containing a NaN sample, after which the finite samples keep their values. It is also worth holding a far-below level for longer than the averaging length takes to reach its minimum, because that is where a careless rewrite of adaptLength would go wrong.

@@ -28,6 +28,20 @@
     return count;
 }
 
+// Energy of a block in single precision. The window and the frames are measured alike.
+float energyOf(std::vector<float> const& samples) {
+    return static_cast<float>(sumOfSquares(samples));
+}
+
+// The two directions of the decibel scale for power ratios.
+float powerRatioToDb(float ratio) {
+    return 10.0f * std::log10(ratio);
+}
+
+float dbToPowerRatio(float db) {
+    return std::pow(10.0f, db / 10.0f);
+}
+
 }  // namespace
 
 // smoothingCoefficient_ works out to 1 - frameLengthMs / (2000 * utteranceLen). Example: 20 ms
@@ -46,7 +60,7 @@
       averagingLength_(runFrameCount_),
       smoothingCoefficient_(1.0f / (utteranceLen * -2000.0f / static_cast<float>(frameLengthMs)) +
                             1.0f),
-      windowEnergy_(static_cast<float>(sumOfSquares(window))) {
+      windowEnergy_(energyOf(window)) {
     require(std::isfinite(cutStartDb) && std::isfinite(cutEndDb) && cutStartDb != cutEndDb,
             "The cut levels of the background speaker stage must be finite and differ");
     require(std::isfinite(utteranceLen) && utteranceLen > 0.0f,
@@ -55,7 +69,7 @@
 }
 
 bool BackgroundSpeakerFix::frame_compute(std::vector<float>& frame) {
-    float const energy = static_cast<float>(sumOfSquares(frame)) / windowEnergy_;
+    float const energy = energyOf(frame) / windowEnergy_;
     // Moving the oldest node to the end and overwriting it keeps the history at a fixed length
     // without allocating.
     energyHistory_.splice(energyHistory_.end(), energyHistory_, energyHistory_.begin());
@@ -64,12 +78,16 @@
     float const mean = meanOfNewest();
     // level is how many dB the averaged energy lies below the reference. The added 1 keeps the
     // logarithm finite for silent frames.
-    float const level = 10.0f * std::log10(referenceEnergy_ / (1.0f + mean));
+    float const level = powerRatioToDb(referenceEnergy_ / (1.0f + mean));
+    // A level that is not a number decides nothing: the samples, the reference and the averaging
+    // length stay as they are. gainDb and adaptLength rely on this check.
+    if (std::isnan(level)) return true;
+
     float const cut = gainDb(level, mean);
     if (variableWindowMode_) adaptLength(level);
 
     // The power formula on amplitudes is deliberate: the cut is twice as steep as its name says.
-    float const factor = std::pow(10.0f, cut / 10.0f);
+    float const factor = dbToPowerRatio(cut);
     for (float& sample : frame) sample *= factor;
     return true;
 }
@@ -82,27 +100,25 @@
     return sum / static_cast<float>(averagingLength_);
 }
 
-// A level that is not a number passes both comparisons by: no cut, no update.
+// Expects a level that is a number: each one either gives a cut or updates the reference.
 float BackgroundSpeakerFix::gainDb(float level, float mean) {
     if (level >= cutStartLevel_) {
         // Example: cut start 10, cut end 30 and level 20 give -30 dB; level 40 gives -90.
         return (level - cutStartLevel_) * fullCut_ / (cutEndLevel_ - cutStartLevel_);
     }
-    if (level < cutStartLevel_) {
-        // Only frames short of the cut start pull the reference towards their mean, so frames far
-        // below it do not drag it down.
-        referenceEnergy_ =
-            smoothingCoefficient_ * referenceEnergy_ + (1.0f - smoothingCoefficient_) * mean;
-    }
+    // Only frames short of the cut start pull the reference towards their mean, so frames far
+    // below it do not drag it down.
+    referenceEnergy_ =
+        smoothingCoefficient_ * referenceEnergy_ + (1.0f - smoothingCoefficient_) * mean;
     return 0.0f;
 }
 
 void BackgroundSpeakerFix::adaptLength(float level) {
     // Far-below frames shorten the average by one frame at a time, down to runMinimumLength_.
     // Other frames lengthen it back up to runFrameCount_.
-    if (level > cutEndLevel_ && averagingLength_ > runMinimumLength_) {
-        --averagingLength_;
-    } else if (level <= cutEndLevel_ && averagingLength_ < runFrameCount_) {
+    if (level > cutEndLevel_) {
+        if (averagingLength_ > runMinimumLength_) --averagingLength_;
+    } else if (averagingLength_ < runFrameCount_) {
         ++averagingLength_;
     }
 }
